When an all-pages OCR request asks for progress updates, the progress lines can arrive out of step with their own count. The line saying 2 of 2 pages are completed may come before the one saying 1 of 2. A reader that shows the count sees it run backwards, and it cannot take the line where completed equals total as the last one. Write the progress lines of a request in ascending order of their completed count. Their contents, the final response and the handling of lines that cannot be written stay as they are.

The completed count in a progress line is taken at one moment and the line is written at another. In runWorker, a worker that has recognised a page locks pool.lock, increments pool.completed, keeps the result and copies the new count into a local variable. It then releases the lock and calls services.writeProgressLine. Nothing connects the order in which workers leave the lock with the order in which they reach the writer.

The comment at that spot admits as much: the page numbered 2 may be reported before the one numbered 1. The numbers themselves are sound, because each finished page has its own. Only their order on the channel is left to the scheduler.

Take pages [3, 1] with two workers and progress on. Suppose page index 3 finishes first and is counted as 1, and page index 1 follows and is counted as 2. Under the present lines the second worker can overtake the first between the unlock and the write. The reader then gets pageIndex 1 with completed 2 and total 2, followed by pageIndex 3 with completed 1 and total 2. A progress bar reaches its end and falls back to half.

In stream-only mode this matters more, because the lines are the reader's only source of pages. A reader that treats completed equal to total as the end of the stream would miss page index 3 in that example. What the reader really does with the count still has to be checked, but the field invites that use.

The simplest fix would be to call the writer while pool.lock is held. That breaks the rule stated above Pool, that the lock is never held while a line is written, and the rule has a good reason. A slow reader would then stop other workers from taking a position or storing a result. It would also deadlock on a failed stream-only line, because recordError takes the same non-recursive mutex.

Another way is a queue: workers append their line and whichever worker finds no writer active drains it. The order would be right, but the workers would no longer be held back by the reader. If the reader stalls, one worker blocks in the write while the others go on recognising, and finished pages pile up in the queue. Today a worker does not start another page until its own line is out, so each holds at most one unsent page, and I want to keep that.

So I let each worker wait for its turn. Pool gains reported, the number of lines whose turn is over, and a condition variable, turnOver. The worker whose page has number n waits until reported equals n - 1, writes with the lock released, then increments reported and wakes the others. In the example, the worker holding number 2 waits while reported is 0 and goes on once it is 1, so the lines come out as completed 1 and then completed 2, whichever thread is faster.

The wait costs little parallel work. writeJSONLine already sends lines one at a time under a process-wide lock, so workers queue there today, only in no fixed order. What is new is that a worker may wait briefly for a lower number whose owner has not reached the writer yet. That owner has already finished recognising, so the wait is never for a page still being read.

The danger of any turn scheme is a turn that never ends, because every higher number would then wait for ever. A write that throws must therefore end its turn like any other. I put the turn into a small class, ProgressTurn, whose constructor waits and whose destructor increments reported and notifies. reportProgress creates it before its try block, so the turn ends after the handler has run, whether or not the line was written.

The same danger decides the order inside the counting step. The present lines increment pool.completed first and then copy the page into pool.results. If that copy threw for lack of memory, the number would already be spent with no worker left to report it. That is harmless today, but it would hang the others once they wait for each other. finishPage therefore stores the page first and increments completed last, so a number exists only when its worker is certain to go on to the report.

Failed lines keep their present meaning. In stream-only mode the exception is recorded through recordError, and in other modes it is ignored. A worker that is waiting for its turn when an error is recorded still writes its line afterwards, as a worker past the counting step does now. If the line numbered 1 cannot be written, reported still becomes 1 and the line numbered 2 is attempted.

Without progress updates nothing waits. The worker calls finishPage, skips reportProgress and returns to the top of the loop, so reported stays 0 and is not consulted. I use notify_all rather than notify_one because the waiting workers wait for different numbers, and waking a single one might wake the wrong one. Notifying after the unlock is safe as long as the Pool outlives the workers, and concurrentFor returns only when they are all done.

The fields of OCRProgressPayload keep their values: the event name, the page index, the count, the total and the page. The order of page indexes in the stream is still the order in which pages finish, not the order of the request. Sorting by page would hold finished pages back behind a slow one, which defeats the point of reporting each page as soon as it is ready.

A test should run several pages on several workers with a writer that collects the completed values, and expect exactly 1, 2, 3 and so on up to the total. It becomes sharper if the writer dawdles on low numbers, which gives higher ones every chance to overtake. A second case should make the writer throw on the first line in a mode that ignores failures, and check that the request returns and the remaining lines arrive in ascending order, which would expose a turn that is not handed on. The stream-only counterpart should still fail with the writer's error.

@@ -3,11 +3,14 @@
  * directly or a list of pages read by workers. For a list, the page indexes are checked, the
  * worker count follows from the first page's size and the machine, and PDF pages are drawn ahead
  * while workers recognise them. Workers share a Pool: under its lock they take the next position
- * and store results, and a recorded error stops further positions from being handed out. The
- * response is put together from the Pool after the workers have ended.
+ * and store results, and a recorded error stops further positions from being handed out. Finished
+ * pages are numbered under the same lock, and their progress lines are written one after another
+ * in the order of those numbers, so the reader sees the count only rise. The response is put
+ * together from the Pool after the workers have ended.
  */
 #include "ZyvOCRHelper/recognition/ocr_command.h"
 
+#include <condition_variable>
 #include <exception>
 #include <mutex>
 #include <optional>
@@ -76,6 +79,10 @@
   std::vector<std::optional<OCRPagePayload>> results;  // by page index; empty in stream-only mode
   std::int64_t completed = 0;
   std::exception_ptr firstError;
+  // Progress lines whose turn is over, whether they were written or failed. The line of the page
+  // numbered n may go out once this is n - 1. Stays 0 when no progress is asked for.
+  std::int64_t reported = 0;
+  std::condition_variable turnOver;  // signalled whenever `reported` grows
 
   // Keeps the error recorded first, which need not belong to the lowest page. It is also the stop
   // signal, since runWorker tests firstError before it takes another position.
@@ -83,6 +90,43 @@
     std::lock_guard guard(lock);
     if (!firstError) firstError = std::move(error);
   }
+
+  // Counts a recognised page, keeping it for the response when `keep` is set, and returns its
+  // number: 1 for the page finished first. The page is stored before it is counted: should the
+  // copy throw, no number is spent that the other workers would then wait for in vain.
+  std::int64_t finishPage(std::int64_t pageIndex, const OCRPagePayload& page, bool keep) {
+    std::lock_guard guard(lock);
+    if (keep) results[static_cast<std::size_t>(pageIndex)] = page;
+    return ++completed;
+  }
+};
+
+// The turn of one finished page to write its progress line. The constructor waits until the lines
+// of all lower numbers are done with; the destructor lets the next number go, also after a line
+// that could not be written. The pool's lock is free in between, so other workers can take
+// positions and store results while the line is written.
+//
+// The wait is short: a lower number belongs to a worker that has already recognised its page and
+// has only its line left to write.
+class ProgressTurn {
+ public:
+  ProgressTurn(Pool& pool, std::int64_t number) : pool_(pool) {
+    std::unique_lock waiting(pool_.lock);
+    pool_.turnOver.wait(waiting, [this, number] { return pool_.reported == number - 1; });
+  }
+  ~ProgressTurn() {
+    {
+      std::lock_guard guard(pool_.lock);
+      ++pool_.reported;
+    }
+    // All of them, since each waiting worker waits for a different number.
+    pool_.turnOver.notify_all();
+  }
+  ProgressTurn(const ProgressTurn&) = delete;
+  ProgressTurn& operator=(const ProgressTurn&) = delete;
+
+ private:
+  Pool& pool_;
 };
 
 // One instance serves all the workers and, for a PDF, the drawing callback. It holds references
@@ -105,6 +149,24 @@
   double rotationOf(std::int64_t pageIndex) const {
     return request.rotations ? elementAt(*request.rotations, pageIndex).value_or(request.rotation.value_or(0))
                              : request.rotation.value_or(0);
+  }
+
+  // Writes the progress line of the page that finishPage gave `number`, after the lines of all
+  // lower numbers. With pages [3, 1] and page 3 finished first, the reader gets page 3 as 1 of 2
+  // and then page 1 as 2 of 2. Must be called once for every number when progress is asked for,
+  // because the higher numbers wait for it.
+  //
+  // The worker takes no further page until its line is out, so a slow reader holds the workers
+  // back and at most one unsent page per worker is in memory.
+  void reportProgress(std::int64_t pageIndex, std::int64_t number, const OCRPagePayload& page) const {
+    const ProgressTurn turn(pool, number);
+    try {
+      services.writeProgressLine(
+          OCRProgressPayload{"ocr-progress", pageIndex, number, static_cast<std::int64_t>(pages.size()), page});
+    } catch (...) {
+      // In stream-only mode the line is the page's only way to the reader.
+      if (streamOnly) pool.recordError(std::current_exception());
+    }
   }
 
   // The loop of one worker. It opens the PDF itself so that it shares no handle with another
@@ -149,22 +211,10 @@
         // workers have begun still run to their end.
         continue;
       }
-      std::int64_t completed = 0;
-      {
-        std::lock_guard guard(pool.lock);
-        // Copied under the lock, so each finished page has its own number. Lines are written after
-        // the lock is released, so the page numbered 2 may be reported before the one numbered 1.
-        completed = ++pool.completed;
-        if (!streamOnly) pool.results[static_cast<std::size_t>(pageIndex)] = *page;
-      }
-      if (!progress) continue;
-      try {
-        services.writeProgressLine(
-            OCRProgressPayload{"ocr-progress", pageIndex, completed, static_cast<std::int64_t>(pages.size()), *page});
-      } catch (...) {
-        // In stream-only mode the line is the page's only way to the reader.
-        if (streamOnly) pool.recordError(std::current_exception());
-      }
+      // Nothing may come between the two calls that could leave the loop: a number that is never
+      // reported would hold up the lines of all later pages.
+      const std::int64_t number = pool.finishPage(pageIndex, *page, !streamOnly);
+      if (progress) reportProgress(pageIndex, number, *page);
     }
   }
 };
